MakeFolders can leave half a job behind. When a deeper part of the path cannot be created, it returns an errno value, but the parents it has just made stay on disk as empty folders nobody asked for. It can also claim too much: if the last part is a symbolic link that leads nowhere, it returns 0 although there is no folder. Please make it all or nothing. Success should mean the folder is there, and a failed call should take back the still empty folders it created. Folders that existed before, or that hold something by then, must stay.

MakeFolders builds the path in `built`, one part at a time. For each part it calls stat. An existing folder is passed over, anything else that exists gives ENOTDIR, and a missing part goes to mkdir. When mkdir fails with something other than EEXIST, the function returns that errno value at once. The comment above it says plainly that folders made before a failure stay.

That is awkward for a caller, because the return value is a single number. It says that the whole path could not be made, but not that some of the parents now exist. A caller that wanted to clean up would have to probe the path before the call and compare afterwards. MakeFolders is the place that knows which mkdir calls succeeded, so it is the right place to undo them.

Take "/tmp/t/a/LONG/c", where "/tmp/t" exists, "a" does not, and LONG stands for a name of 300 characters on a file system that allows 255. Today the first missing part becomes "/tmp/t/a", the next mkdir fails with ENAMETOOLONG, and the function returns that value with an empty "/tmp/t/a" left behind. With the change, `made` holds "/tmp/t/a" when the walk fails, RemoveMadeFolders removes it, and the caller still gets ENAMETOOLONG.

The second weakness is the treatment of EEXIST. The present comment explains it by a race: another process may create the folder between the stat and the mkdir. But mkdir also gives EEXIST for a symbolic link whose target is missing, while stat follows the link and fails. If "/tmp/t/link" points to a missing "/tmp/t/gone", MakeFolders("/tmp/t/link") therefore returns 0 today and there is no folder to use.

Both points belong to the same promise, so I handle them together: 0 means that a folder is there, and any other value means that the call has taken back what it made. After EEXIST the new code looks at the path again through FolderError. In the race a folder is found and the walk goes on as before. For the link to nowhere the second stat gives ENOENT, which becomes the result. If a plain file has turned up in the meantime, the result is ENOTDIR.

I split the work in two. MakeMissingFolders keeps the existing walk and appends a path to `made` only when its own mkdir returned 0. A folder found by stat, or one behind an EEXIST, never enters that list, which is what keeps existing folders safe. MakeFolders keeps its name and parameters, so its callers compile as they do now, and it decides what happens to the list after a failure.

Another way would be to check everything first and create folders only when success looks certain. That cannot work reliably, since a full disk, a quota or missing permission shows itself properly only when mkdir is tried. Undoing afterwards covers those failures without having to predict them.

The removal uses rmdir and runs over `made` backwards, so a child goes before its parent. rmdir refuses a folder that is not empty, and that is exactly the protection I want: if another process has already put a file into one of the new folders, that folder and its parents stay. I ignore the result of rmdir and go on to the next entry, because a path such as "new/../x" can put folders in the list that are not nested in each other, and one refusal should not keep the others on disk.

The ".." case also shows why ENOTDIR needs the same cleanup. With "/tmp/t/new/../f/x", where "f" is a plain file, the walk creates "new", finds that "new/.." exists, and then stops at "f" with ENOTDIR. Today "new" stays. Since the cleanup sits in MakeFolders and not beside the mkdir call, this early return is covered as well.

Taking folders back brings one new interaction. Suppose two processes make different folders under the same missing parent. The second one sees the parent that the first has just made, then the first fails and removes it, and the second gets ENOENT from its own mkdir. Until now this function never removed anything, so it could not cause that. I therefore let MakeFolders walk the path again after ENOENT, up to three walks in all, set by kMakeFoldersAttempts. Any other error ends the loop at once.

The repeated walk is harmless where ENOENT is permanent. An empty path still gives ENOENT, because the check at the start of the walk returns before anything is touched. The link to nowhere is tried three times, and each failed walk is undone before the next begins. One narrow window remains: a process that relies on a folder which this call made, and which is still empty, can lose it if this call then fails deeper down. I accept that, because rmdir has no way to know of such an interest.

The errno values for ordinary failures stay as they are. `return errno` copies the value into the result before RemoveMadeFolders runs, so a failing rmdir cannot replace it. The global errno may differ after the call, but the function reports failure by its return value. The template code compares that value with 0, and the cache code stores it in `rc`, so both keep working; they will now also learn about the link to nowhere.

The test for a folder is needed twice in the walk, so it becomes FolderError, which returns 0, ENOTDIR or the errno value of stat. IsFolderWritable asks the same question before it calls access, so I let it use the helper too, and there is then one definition of what counts as a folder. Its answer does not change: it is still true only for an existing folder with write and search permission.

Tests should pin down the state of the disk as well as the return value. One should create "a" followed by an overlong name and expect ENAMETOOLONG with "a" gone, and another should do the same below a folder that existed before and expect that folder to stay. The path through ".." to a plain file should give ENOTDIR and leave no "new". A link to nowhere should give ENOENT, and a link to a real folder should give 0. The race between processes is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * configuration and cache folders are built on an XDG variable when it holds an absolute path,
  * else on the home folder, which itself falls back from the environment to the password database
  * and then to /tmp. No state is kept between calls, so a changed environment shows in the next
- * call. Failure is told by the return value: false, an errno value or an empty string.
+ * call. Failure is told by the return value: false, an errno value or an empty string. Folders are
+ * created all or none: a call that fails removes the ones it made, as far as they are still empty.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace sq5 {
+
+namespace {
+
+// How often MakeFolders walks a path before it reports ENOENT. A walk can fail that way because
+// another process has taken back a parent folder that this one had already seen.
+constexpr int kMakeFoldersAttempts = 3;
+
+// Tells whether `path` leads to a folder, with symbolic links followed: 0 if so, ENOTDIR when it
+// is something else, or the errno value of a failed stat.
+int FolderError(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes folders in the reverse order of their creation, so that children go before parents.
+// rmdir only takes an empty folder: one that another process has put something into stays, and a
+// refusal does not keep the remaining folders from being tried.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+}  // namespace
 
 // The last slash parts folder from file: "/a//b.tar.gz" gives "/a/", "b.tar" and ".gz", and "/x"
 // gives the folder "/". A name such as ".rc" is all extension, with an empty name.
@@ -39,9 +65,13 @@
   return true;
 }
 
+namespace {
+
 // Walks the path one part at a time and grows `built` with it; empty parts from doubled or
-// trailing slashes are skipped. Folders made before a failure stay.
-int MakeFolders(const std::string& path, unsigned mode) {
+// trailing slashes are skipped. `made` receives the folders that this walk itself created, in the
+// order of their creation; after a failure the caller has to remove them.
+int MakeMissingFolders(const std::string& path, unsigned mode,
+                       std::vector<std::string>* made) {
   if (path.empty()) return ENOENT;
   std::string built;
   size_t pos = 0;
@@ -55,26 +85,43 @@
     if (part.empty()) continue;
     if (!built.empty() && built.back() != '/') built += '/';
     built += part;
-    struct stat st{};
-    if (stat(built.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    const int error = FolderError(built);
+    if (error == 0) continue;
+    if (error == ENOTDIR) return error;
+    if (mkdir(built.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made->push_back(built);
       continue;
     }
-    // Another process may create the folder between the stat and the mkdir, so EEXIST counts as
-    // success.
-    if (mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0 &&
-        errno != EEXIST) {
-      return errno;
-    }
+    if (errno != EEXIST) return errno;
+    // Another process may create the folder between the stat and the mkdir, so EEXIST is no failure
+    // when a folder is there now. A symbolic link that leads nowhere gives EEXIST as well, and the
+    // second look turns that into ENOENT.
+    const int existing = FolderError(built);
+    if (existing != 0) return existing;
   }
   return 0;
 }
 
+}  // namespace
+
+// All or nothing: 0 means that the folder is there, and after a failure the folders made on the
+// way are removed again. Folders that existed before the call are never touched.
+int MakeFolders(const std::string& path, unsigned mode) {
+  int error = 0;
+  for (int attempt = 0; attempt < kMakeFoldersAttempts; ++attempt) {
+    std::vector<std::string> made;
+    error = MakeMissingFolders(path, mode, &made);
+    if (error == 0) return 0;
+    RemoveMadeFolders(made);
+    // Only a vanished parent is worth another walk; other errors would come back the same.
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
 bool IsFolderWritable(const std::string& path) {
-  struct stat st{};
   // Creating an entry in a folder takes search permission as well as write permission, hence X_OK.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(path.c_str(), W_OK | X_OK) == 0;
+  return FolderError(path) == 0 && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string ProgramFolder() {
